The scan for help topics and the scan for page links each spell out the same walk over regular expression matches by hand, four times in all. The nested walk over tables of topics is the hardest to read. Express that walk once, so that each scan says only which pattern it looks for and what it does with the finds. The topics and links found must stay the same.

Four loops do the same job here. Each one calls `globalMatch` on a pattern, steps the iterator with `hasNext` and `next`, and takes `captured(1)`. Three of them belong to the topic scan, for the patterns `call`, `constant` and `literal`, and the fourth is the body of `linksOf`. The iterator handling hides the small differences that matter, namely which pattern is applied to which text and where the result goes. It is worst in the nested case, where `it` and `inner` advance side by side and a temporary `value` exists only to feed the inner loop.

I put the walk into one helper, `firstCaptures`, which takes the expression and the text and returns a `QStringList`. `linksOf` already builds exactly such a list, so it shrinks to its `href` pattern and one call. I could instead call `linksOf` from the topic scan with the pattern as an extra argument, but its name speaks of links and would mislead there. A helper that takes a callback would avoid the intermediate lists, yet it would make the call sites heavier again. The lists are short-lived and small next to the source text already held in memory, so their cost does not matter in a test.

The helper has to keep every match, including empty and repeated captures. An empty topic literal in a help call, if the pattern `call` admits one, goes into `topics` today as an empty key, and a check on the topic names should get the chance to object to it. Dropping empty strings in the helper would quietly weaken that. Order matters as well: `linksOf` returns links in page order, and appending in match order preserves this. In the topic scan each insert within one file uses the same `where`, and the direct calls are still handled before the constants, so the map ends up with the same keys and values.

Take a page that contains `href="help.css"` and then `href="index.htm"` twice. At present `linksOf` returns `help.css`, `index.htm`, `index.htm`, and through the helper it returns the same three entries in the same order. For the nested case, suppose `constant` captures `{"index", "overview1"}` and `literal` captures the text between quotes, as its name suggests. The present loops insert `index` and `overview1` with the current file's path. The new loops get the table as one element of the outer list, split it into the same two topics and insert them with the same path. A text without any match gives an empty list, so the loop bodies do not run, just as now.

The signature of `linksOf` stays as it is, so its callers need no change. I see no need for a new test case, because the result of both scans is meant to be identical and the checks that consume them probably notice a lost topic or link. What they should pin down is that known topics are still found, both from direct calls and from tables, and that a page's links are still complete.

@@ -35,6 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the expression's first group captures in each of its matches in the text, in their order;
+// empty and repeated captures are kept.
+QStringList firstCaptures(const QRegularExpression &expression, const QString &text)
+{
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 QStringList pageNames()
 {
     return QDir(sourcePages()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
@@ -68,13 +78,11 @@
     for (const QString &path : programSources(sourceRoot(), true)) {
         const QString text = textOf(path);
         const QString where = QDir(sourceRoot()).relativeFilePath(path);
-        for (auto it = call.globalMatch(text); it.hasNext();)
-            topics.insert(it.next().captured(1), where);
-        for (auto it = constant.globalMatch(text); it.hasNext();) {
-            const QString value = it.next().captured(1);
-            for (auto inner = literal.globalMatch(value); inner.hasNext();)
-                topics.insert(inner.next().captured(1), where);
-        }
+        for (const QString &topic : firstCaptures(call, text))
+            topics.insert(topic, where);
+        for (const QString &value : firstCaptures(constant, text))
+            for (const QString &topic : firstCaptures(literal, value))
+                topics.insert(topic, where);
     }
     return topics;
 }
@@ -82,10 +90,7 @@
 QStringList linksOf(const QString &page)
 {
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    QStringList links;
-    for (auto it = href.globalMatch(page); it.hasNext();)
-        links << it.next().captured(1);
-    return links;
+    return firstCaptures(href, page);
 }
 
 } // namespace
